A wrong row in a window's layout table goes unreported today. If a label, button or box has a width or height of zero or less, a font size of zero or less, or a colour that is not in 0x00BBGGRR form, the control is built with the bad value and nobody is told. The same happens when a ready-made box arrives with a parent already set. Each of these mistakes should produce a warning that says which control is affected and which value is wrong. The window must still open with the control in place, and correct rows should stay silent.

`label`, `button` and `box` take a name, a rectangle, a font and, for the last two, colours, and use them as given. In the code around each construction I find no test of these values. A button's `fill` goes straight into `layout::bgr(fill)`, and a box that is handed over goes straight into `setParent(parent)`. Someone who mistypes a number in a table sees a control missing or oddly coloured, and has to search the tables for the cause.

Three kinds of value can be judged from the row alone. A width or height of zero or less leaves no area to draw in. A font of zero or fewer points is not a usable size. The layout code defines colours as 0x00BBGGRR, so any value above 0x00FFFFFF breaks that form, most likely because someone wrote it with an alpha byte. The fourth mistake concerns `made`: the comment in `box` says that a box is made without a parent and parented afterwards, so that the toolkit sees its own class from the start. A box that already has a parent breaks that promise, and `setParent` moves it without complaint.

I report these with `qWarning` and carry on. An assertion would disappear from release builds, where a wrong row matters just as much, and in a debug build it would stop the whole program over one control. Returning a null pointer would be worse, because callers keep what they get, as the exercise window does with its Ok, Ancora and Menu buttons. Replacing the bad value with a default would hide the mistake the message is meant to expose. So every control is still built and placed with the values it was given.

A message is useful only if it identifies the control, and the object name is not enough for that. The keypad passes an empty name for its keys, and the name Text20 serves the answer box in one window and the symbol box in another. I therefore put the kind, the name and a text into every message: the label's own text, or the accessible name for a button or box. A symbol box is then described as `box "Text20" for "Simbolo"`, and a key with no name can still be recognised by its caption.

Take a label named Label7 with the text "(" and a size of 0 by 240 twips. Under the present lines it is created and nothing is said. Under the new lines it is created in the same way, after the warning `label "Label7" for "(": the size 0 x 240 twips leaves nothing to show`. A button fill of 0xFFFF0000 likewise gains a warning that quotes 0xFFFF0000, while 0x00FFFFFF, the largest valid colour, passes silently.

The size, font and colour checks sit in two small helpers, so the three functions share the same limits and wording. `checkColour` takes an optional value because a box's fill and text colour may be absent, in which case the theme decides and there is nothing to check. A button always has a fill, which converts to the optional without extra code. The checks are independent of one another, so a row with a bad size and a bad font gets both warnings.

I compare sizes in twips, the unit in which the tables are written, and do not convert them to pixels. A size that is positive but tiny could still round to nothing at some zoom, but that depends on the window's scale and not on whether the row is well formed. I also leave out text that is too wide for its box: a substituted font can cause that on a machine where the tables are correct, and the font is already made smaller in that case.

A test can use `QTest::ignoreMessage` to pin one message for each mistake, and should also check that the control is still returned. The boundaries worth pinning are 1 against 0 for a size, and 0x00FFFFFF against 0x01000000 for a colour. It still has to be checked that no existing table uses an empty rectangle on purpose, since such a row would now produce a warning, though its control would be built as before.

@@ -33,6 +33,35 @@
     return label->rect().contains(ink);
 }
 
+// How a warning names a control. The text is always given too: the keypad's
+// keys have no name, and two windows may use the same one.
+QString described(const char *kind, const char *name, const QString &text)
+{
+    return QStringLiteral("%1 \"%2\" for \"%3\"").arg(QString::fromLatin1(kind), QString::fromLatin1(name), text);
+}
+
+// Warns of a table row that cannot be shown as written. The control is made
+// and placed all the same: a wrong row spoils one control, not the window.
+void checkRow(const QString &who, layout::Rect where, layout::Font font)
+{
+    if (where.size.width <= 0 || where.size.height <= 0) {
+        qWarning("%s: the size %d x %d twips leaves nothing to show", qUtf8Printable(who),
+                 where.size.width, where.size.height);
+    }
+    if (font.points <= 0)
+        qWarning("%s: the font size of %g points is not above 0", qUtf8Printable(who), font.points);
+}
+
+// Warns of a colour with anything in its high byte, as one written with an
+// alpha value has. No colour means the theme's, which is always right.
+void checkColour(const QString &who, const char *use, std::optional<std::uint32_t> colour)
+{
+    if (colour && *colour > 0x00FFFFFF) {
+        qWarning("%s: the %s colour 0x%08X is not of the form 0x00BBGGRR", qUtf8Printable(who), use,
+                 static_cast<unsigned int>(*colour));
+    }
+}
+
 // The widest of `texts` at `font`, in pixels: measured once for each font
 // and list, since the fourteen boxes that show pool numbers all ask about
 // the same 198 texts at the same few fonts.
@@ -55,6 +84,7 @@
 QLabel *label(layout::Sheet &sheet, QWidget *parent, const char *name, const QString &text, layout::Rect where,
               layout::Font font, Qt::Alignment alignment, bool wrap, Fit fit)
 {
+    checkRow(described("label", name, text), where, font);
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(text);
@@ -71,6 +101,9 @@
 FlatButton *button(layout::Sheet &sheet, QWidget *parent, const char *name, const QString &caption,
                    const QString &accessibleName, layout::Rect where, layout::Font font, std::uint32_t fill)
 {
+    const QString who = described("button", name, accessibleName);
+    checkRow(who, where, font);
+    checkColour(who, "fill", fill);
     auto *button = new FlatButton(caption, layout::bgr(fill), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(accessibleName);
@@ -87,6 +120,13 @@
 TextBox *box(layout::Sheet &sheet, QWidget *parent, const char *name, const QString &accessibleName,
              layout::Rect where, const BoxLook &look, TextBox *made)
 {
+    const QString who = described("box", name, accessibleName);
+    checkRow(who, where, look.font);
+    checkColour(who, "fill", look.fill);
+    checkColour(who, "text", look.text);
+    if (made && made->parentWidget())
+        qWarning("%s: the box handed over already has a parent", qUtf8Printable(who));
+
     // Made without a parent and parented afterwards, so that the toolkit
     // sees the box's own class from the start.
     TextBox *box = made ? made : new TextBox;
